The Deshaker import tests start from options that partly or wholly hold the program defaults. A successful import whose expected parts are the defaults passes even if parts 1b and 2 were not written, and a cancelled dialog that resets settings to defaults also goes unnoticed. Both tests should catch these faults, and a successful import should also be checked for leaving the other options alone.

The loop over the successful cases sets only options.DeshakePart1a to an earlier value before it calls importDeshakerSettings. The comment there argues that checking all three parts therefore proves that all three are written. That does not follow, because a fresh ConversionOptions already holds kDefaultDeshakePart1b and kDefaultDeshakePart2. For a case whose expected parts are those defaults, the checks of DeshakePart1b and DeshakePart2 are true before the import runs. The cancel test has the same weakness in a stronger form: its options are entirely default, so before equals a freshly constructed object.

Take a case that expects the three default parts, and suppose that the import writes DeshakePart1a and skips the other two. Under the present lines DeshakePart1b still equals kDefaultDeshakePart1b, DeshakePart2 still equals kDefaultDeshakePart2, and the case passes. With all three parts preset, DeshakePart1b stays at kEarlier.b and DeshakePart2 stays at kEarlier.tail, so both EXPECT_EQ checks fail and print the case name. Cases with other expected parts probably catch a write that is missing altogether, but they cannot speak for an input that only the default cases exercise.

The successful cases also say nothing about the remaining fields. The header promises that the import replaces DeshakePart1a, DeshakePart1b and DeshakePart2, so I build the expected object from the options as they stand before the call, put the three expected parts into it, and compare the whole object afterwards. This comparison needs one unrelated field with a non-default value. Without it, an import that starts from a fresh ConversionOptions and fills in the parts would still compare equal. I use Edit_Offset, whose default is "0", and set it to "7": an import that resets it leaves "0", and the comparison fails. The three EXPECT_EQ checks stay, because they print the differing strings, whereas the whole comparison reports only that something differs.

In the cancel test I preset the same four fields before the copy named before is taken. Today a cancel path that assigns ConversionOptions{} to the options goes unseen, since both sides of the comparison are default. With the presets, before holds kEarlier.a, kEarlier.b, kEarlier.tail and "7", so such a reset makes the comparison fail. The order matters here: the values have to be set ahead of the copy, otherwise the comparison would fail for a correct import.

I considered giving the successful cases different expected strings instead, but checking against the program's real defaults is useful, and the fault lies in the starting state rather than in the expectations. A shared function that prepares the options would also work, but a few assignments in two tests are easy to read where they are. The old comment has to go, since it describes a single preset. Nothing in the program needs to change: an import that keeps to the header's promise passes both tests.

@@ -85,12 +85,22 @@
     dialogs.answer(std::vector<std::string>{kVcf});
     ConversionOptions options;
     options.DeshakePart1a = kEarlier.a;
-    // Only DeshakePart1a is preset, yet all three parts are checked, so a successful import writes
-    // every one of them.
+    options.DeshakePart1b = kEarlier.b;
+    options.DeshakePart2 = kEarlier.tail;
+    // Fresh options already hold the default parts, so a case that expects the defaults proves
+    // that a part was written only when that part held something else before. The offset stands
+    // for the other options: it is not at its default, so resetting it shows up too.
+    options.Edit_Offset = "7";
+    ConversionOptions expected = options;
+    expected.DeshakePart1a = c.expected.a;
+    expected.DeshakePart1b = c.expected.b;
+    expected.DeshakePart2 = c.expected.tail;
     EXPECT_TRUE(importDeshakerSettings(dialogs, drives.files(), options)) << c.name;
     EXPECT_EQ(options.DeshakePart1a, c.expected.a) << c.name;
     EXPECT_EQ(options.DeshakePart1b, c.expected.b) << c.name;
     EXPECT_EQ(options.DeshakePart2, c.expected.tail) << c.name;
+    // The import replaces the three parts and leaves the rest of the options alone.
+    EXPECT_TRUE(options == expected) << c.name;
   }
 }
 
@@ -180,7 +190,13 @@
   test::TempDrives drives;
   test::FakeDialogs dialogs;
   dialogs.answer(std::nullopt);
+  // None of these values is a default, so a cancel that resets the options to their defaults
+  // differs from one that leaves them alone.
   ConversionOptions options;
+  options.DeshakePart1a = kEarlier.a;
+  options.DeshakePart1b = kEarlier.b;
+  options.DeshakePart2 = kEarlier.tail;
+  options.Edit_Offset = "7";
   const ConversionOptions before = options;
   EXPECT_FALSE(importDeshakerSettings(dialogs, drives.files(), options));
   EXPECT_TRUE(options == before);
